Several checks in the construction budget tests say too little when they fail. Some join two or three conditions into one true-or-false result, so the output does not tell which condition broke or what value it had. Checks on a decode report do not show the reason by name, and the full-size encoding comparison would print millions of hex characters. A failure there should show the value that was wrong, what the operation took from its budget and what the decoder reported, in readable size. The tests must keep checking everything they check today.

The budget tests are strict about outcomes but poor at explaining a failure. The clearest case is the self-nesting test, where one EXPECT_TRUE joins ClassID() == kSelf, MemberCount() == 0 and SizeAll(0xFFFF) == 0. If any of the three breaks, Google Test prints the expression text and says that it was false instead of true. These tests guard a rule with several parts, that an operation which runs out fails as a whole, so the part that broke is exactly what a maintainer needs to know first.

Take a concrete input: suppose a regression leaves the refused kSelf object with 3 members and a SizeAll of 0. Under the present check the output is the same as for a wrong class id. With one EXPECT_EQ per property, the ClassID and SizeAll checks pass and the MemberCount check fails showing 3 against 0. That points straight at a constructor that kept its members after the budget ran out.

The same pattern appears in the insert and copy test. One expression pushes kFanTop, expects a null pointer, expects Size() to be 2, and then pushes kDeviceC. Another looks at the target's size, calls Copy and looks at the size again, so two different failures produce the same message. I split these in the same order as the operators evaluate them today. When all conditions hold, the same calls run in the same sequence, so the vector still has the three elements that the later copy check expects.

Splitting does change the failing path. With &&, a first condition that is false stops the rest of the expression. With separate EXPECT macros, the later calls still run after an earlier failure. That is acceptable here, because the test has already failed and each further value helps to locate the fault. If the push of kFanTop wrongly succeeds, the next check reports a size of 3 instead of 2, which confirms that the vector really took the element.

One more thing deserves care in that test: target is the result of converting copy.Member(0), and it is dereferenced without a check. If a failed Copy ever left that member without a vector, the whole test program would probably crash instead of reporting a failure. An ASSERT_NE before the first use turns that into an ordinary failure. The vector fetched after the successful copy needs the same protection. Both assertions hold today, since a failed Copy resets the object deeply rather than taking its members away, and the present code already relies on these pointers.

For budget failures, the condition alone is not enough. Whether a push is refused depends on what the operation took, and ScopedConstructionBudget already exposes Exhausted(), MostObjects() and MostBytes(). I put these three into one small text function, so that each check that concerns a budget can attach the same sentence. Repeating the accessors in each message would be longer and would soon drift apart.

Decode reports need a similar function. In the strict loop, the test compares report.overBudget && report.check == kOutOfMemory with strict == 0, which again reduces two fields to one bool. If the non-strict decode reported a checksum failure, the output would be false against true. The new message starts with the name from DecodeCheckName, then gives the offset, the path, the member and the numbers that the decoder compared. I split the two conditions for the non-strict case, where both must hold. For the strict case I keep the negated conjunction as it is, because demanding that each field be false separately would claim more than the present test does.

The DecodeObject case compares a tuple whose first element is a DecodeCheck. That enum class has no printer in these tests, so Google Test can show only its raw value. The tuple also concatenates path and member, which hides which of the two was not empty. Separate checks keep the same requirements: out of memory, over budget, class kHolder, offset and at both 0, and both texts empty. Two strings are both empty exactly when their concatenation is, so nothing is loosened.

The full-size loop has the opposite problem, too much output. For the elements without members, the encoding carries 65,535 elements of 13 bytes each, which is 851,955 bytes before the vector's count, the header and the checksum. Hex writes two digits per byte and a space between bytes, so each side of the comparison is a text of more than 2.5 million characters. One wrong byte would bury the exhausted flag and the member count that stand in the same tuple.

I compare the bytes directly instead. Hex maps distinct byte sequences to distinct texts, so comparing the Bytes values is exactly as strict as comparing their Hex. If the byte at index 20 differs, the present check prints both long texts, while the new one prints that the first difference is at byte 20. If the sizes differ, a separate check shows both sizes. For the fan-out elements, the expected value is an empty Bytes, just as it is an empty text now. A SCOPED_TRACE also tells which of the two element kinds was being tested.

The message functions are evaluated only when a check fails, since Google Test evaluates what is streamed into an assertion only on failure. The passing path therefore builds no extra texts, apart from the short trace. The loop that finds the first differing byte does run each time, but it passes once over less than a megabyte and replaces the building of two much longer strings.

Two smaller spots follow the same rule. The check that a fresh guard reports nothing before any operation becomes three checks, so a stale MostBytes() is no longer confused with a stale Exhausted(). The two TakeObject() calls under a budget of one object get separate checks, because a refused first object and a granted second one are opposite faults. No budget and no expected value changes, so the tests should pass or fail in the same situations as before, and only their failure output differs.

@@ -29,6 +29,22 @@
     Bytes body = {static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
     for (std::uint16_t i = 0; i < count; ++i) body.insert(body.end(), element.begin(), element.end());
     return body;
+}
+
+// What a failed check prints of a budget: whether an operation under it ran
+// out, and the most that one operation took.
+std::string BudgetText(const xqova::ScopedConstructionBudget& budget) {
+    return std::string(budget.Exhausted() ? "budget exhausted" : "budget not exhausted") +
+           "; most taken by one operation: " + std::to_string(budget.MostObjects()) + " objects, " +
+           std::to_string(budget.MostBytes()) + " bytes";
+}
+
+// What a failed check prints of a decode report: the check by its name, where
+// the encoding at fault lies and the numbers compared.
+std::string ReportText(const xqova::DecodeReport& report) {
+    return std::string(xqova::DecodeCheckName(report.check)) + (report.overBudget ? " (over budget)" : "") +
+           " at offset " + std::to_string(report.offset) + ", path \"" + report.path + "\", member \"" + report.member +
+           "\", found " + std::to_string(report.found) + ", expected " + std::to_string(report.expected);
 }
 
 class ConstructionBudget : public ::testing::Test {
@@ -60,9 +76,11 @@
     {
         xqova::ScopedConstructionBudget observed(xqova::kDefaultObjectBudget, xqova::kDefaultByteBudget);
         CXQOVAObject self(&dictionary_, kSelf, 0xFFFF);
-        EXPECT_TRUE(observed.Exhausted());
+        EXPECT_TRUE(observed.Exhausted()) << BudgetText(observed);
         EXPECT_LE(observed.MostBytes(), xqova::kDefaultByteBudget);
-        EXPECT_TRUE(self.ClassID() == kSelf && self.MemberCount() == 0 && self.SizeAll(0xFFFF) == 0);
+        EXPECT_EQ(self.ClassID(), kSelf);
+        EXPECT_EQ(self.MemberCount(), 0);
+        EXPECT_EQ(self.SizeAll(0xFFFF), 0u);
         EXPECT_EQ(Decode(self, EncodingOf(kSelf, 100, {}, {})), 0u);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -93,7 +111,12 @@
         EXPECT_LE(budget.MostObjects(), 20 * perElement);
         xqova::DecodeReport report;  // and a report says what ended it: the budget when elements may fail
         EXPECT_EQ(holder.Deserialize(many.data(), many.size(), strict, &report), 0u);
-        EXPECT_EQ(report.overBudget && report.check == xqova::DecodeCheck::kOutOfMemory, strict == 0);
+        if (strict == 0) {
+            EXPECT_TRUE(report.check == xqova::DecodeCheck::kOutOfMemory) << ReportText(report);
+            EXPECT_TRUE(report.overBudget) << ReportText(report);
+        } else {
+            EXPECT_FALSE(report.overBudget && report.check == xqova::DecodeCheck::kOutOfMemory) << ReportText(report);
+        }
     }
     {
         // Elements that decode whole, each of 2^10 - 1 objects: a strict decode
@@ -102,10 +125,14 @@
         const Bytes sound = EncodingOf(kHolder, 100, {}, Elements(Encode(part), 4));
         const xqova::ScopedConstructionBudget three(3 * 1023 + 2, xqova::kDefaultByteBudget);
         xqova::DecodeReport report;
-        EXPECT_FALSE(xqova::DecodeObject(&dictionary_, sound.data(), sound.size(), &report));
-        EXPECT_EQ(std::make_tuple(report.check, report.overBudget, report.classId, report.offset, report.at,
-                                  std::string(report.path) + report.member),
-                  std::make_tuple(xqova::DecodeCheck::kOutOfMemory, true, kHolder, 0u, 0u, std::string()));
+        EXPECT_FALSE(xqova::DecodeObject(&dictionary_, sound.data(), sound.size(), &report)) << BudgetText(three);
+        EXPECT_TRUE(report.check == xqova::DecodeCheck::kOutOfMemory) << ReportText(report);
+        EXPECT_TRUE(report.overBudget) << ReportText(report);
+        EXPECT_EQ(report.classId, kHolder) << ReportText(report);
+        EXPECT_EQ(report.offset, 0u) << ReportText(report);
+        EXPECT_EQ(report.at, 0u) << ReportText(report);
+        EXPECT_STREQ(report.path, "");
+        EXPECT_STREQ(report.member, "");
     }
     CXQOVAObject built(&dictionary_, xqova::EncodedBytes{many.data(), many.size()});
     EXPECT_EQ(std::make_tuple(built.MemberCount(), built.SizeAll(0xFFFF)), std::make_tuple(0, 0u));
@@ -115,13 +142,20 @@
     // version 0 (13 bytes each, no members) stay far below it.
     for (const Bytes& element : {fan, EncodingOf(kDeviceC, 0, {}, {})}) {
         const bool fans = element == fan;
+        SCOPED_TRACE(fans ? "elements that fan out" : "elements without members");
         const Bytes all = EncodingOf(kHolder, 100, {}, Elements(element, 0xFFFF));
         xqova::ScopedConstructionBudget defaults(xqova::kDefaultObjectBudget, xqova::kDefaultByteBudget);
         CXQOVAObject full(&dictionary_, xqova::EncodedBytes{all.data(), all.size()});
         EXPECT_LE(defaults.MostObjects(), fans ? xqova::kDefaultObjectBudget : xqova::kDefaultObjectBudget / 2);
         EXPECT_LE(defaults.MostBytes(), fans ? xqova::kDefaultByteBudget : xqova::kDefaultByteBudget / 2);
-        EXPECT_EQ(std::make_tuple(defaults.Exhausted(), full.MemberCount(), Hex(Encode(full))),
-                  std::make_tuple(fans, fans ? 0 : 1, fans ? "" : Hex(all)));
+        EXPECT_EQ(std::make_tuple(defaults.Exhausted(), full.MemberCount()), std::make_tuple(fans, fans ? 0 : 1))
+            << BudgetText(defaults);
+        // A failure names the first differing byte: the encodings are too long to print.
+        const Bytes encoded = Encode(full), expected = fans ? Bytes() : all;
+        EXPECT_EQ(encoded.size(), expected.size());
+        std::size_t same = 0;
+        while (same < encoded.size() && same < expected.size() && encoded[same] == expected[same]) ++same;
+        EXPECT_TRUE(encoded == expected) << "first difference at byte " << same;
     }
 }
 
@@ -138,14 +172,22 @@
     CXQOVAObject copy(&dictionary_, kHolder, 0xFFFF);
     {
         xqova::ScopedConstructionBudget small(1000, xqova::kDefaultByteBudget);
-        EXPECT_TRUE(items->Push(kFanTop) == nullptr && items->Size() == 2 && items->Push(kDeviceC) != nullptr);
-        EXPECT_EQ(copy.Copy(&holder), 0);
+        EXPECT_EQ(items->Push(kFanTop), nullptr) << BudgetText(small);
+        EXPECT_EQ(items->Size(), 2) << "after the refused Push";
+        EXPECT_NE(items->Push(kDeviceC), nullptr) << BudgetText(small);
+        EXPECT_EQ(copy.Copy(&holder), 0) << BudgetText(small);
         auto* target = static_cast<CXQOVAVector*>(copy.Member(0));
-        EXPECT_TRUE(target->Size() == 0 && target->Copy(items) == 0 && target->Size() == 0);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->Size(), 0) << "after the object's Copy";
+        EXPECT_EQ(target->Copy(items), 0) << BudgetText(small);
+        EXPECT_EQ(target->Size(), 0) << "after the vector's Copy";
         CXQOVAObject copied(holder);
         EXPECT_EQ(copied.MemberCount(), 0);
     }
-    EXPECT_TRUE(copy.Copy(&holder) == 1 && static_cast<CXQOVAVector*>(copy.Member(0))->Size() == 3);
+    EXPECT_EQ(copy.Copy(&holder), 1);
+    auto* whole = static_cast<CXQOVAVector*>(copy.Member(0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Size(), 3);
     {  // memory past the bytes left, or an object past the objects left, is not taken at all
         const xqova::ScopedConstructionBudget tiny(1, 100);
         {
@@ -153,8 +195,8 @@
             EXPECT_EQ(xqova::Allocate(101), nullptr);
         }
         const xqova::BudgetedOperation operation;
-        const bool first = xqova::BudgetedOperation::TakeObject();
-        EXPECT_TRUE(first && !xqova::BudgetedOperation::TakeObject());
+        EXPECT_TRUE(xqova::BudgetedOperation::TakeObject()) << "the one object of the budget was refused";
+        EXPECT_FALSE(xqova::BudgetedOperation::TakeObject()) << "an object past the budget was given";
     }
 
     // A budget the host sets, with the whole construction under the guard:
@@ -166,7 +208,9 @@
     // with fewer elements than its count.
     const std::uint32_t fan = kFanTop + static_cast<std::uint32_t>((kFanLevels - 2) << 8);  // one level: 3 objects
     xqova::ScopedConstructionBudget small(1000, 200000);
-    EXPECT_TRUE(small.MostObjects() == 0 && small.MostBytes() == 0 && !small.Exhausted());  // before any operation
+    EXPECT_EQ(small.MostObjects(), 0u) << "before any operation";
+    EXPECT_EQ(small.MostBytes(), 0u) << "before any operation";
+    EXPECT_FALSE(small.Exhausted()) << "before any operation";
     CXQOVAObject ok(&dictionary_, fan, 0xFFFF);
     EXPECT_EQ(std::make_tuple(small.Exhausted(), small.MostObjects()), std::make_tuple(false, 2u));
     const std::uint64_t took = small.MostBytes();
